The launch method of the app delegate is hard to follow. Its real job is the order of the launch steps, but between the step announcements it also spells out the callbacks for server time and country, the push registration cases, the jump dispatcher's targets, the window frame and the account decision. Anyone who checks or changes the order has to read past all of it. Make the method read as the launch sequence, with those details kept separately in the same source file. Launch behaviour must stay as it is: the same steps, order, callbacks and results.

The launch method has one job that no other code can do for it: it fixes the order in which the long-lived parts of the app come into being. Its comment says so, naming the launch checks, the tab bar and the launch options as things that must exist before later steps use them. The body does not make that easy to see, because several steps hold a complete piece of wiring between one `step` call and the next.

The jump targets are the clearest case. After `NQTabBarController::create()` come four lambdas, two of which lock a weak pointer to the tab bar and forward arguments, along with the comments that explain their lifetimes. Only then does `NQHomeShellServices::install` run and the window step begin. For the order, all that matters is that the targets are installed after the tab bar is created and before the window step. The contents of each lambda are a separate subject.

The launch checks show the same mixture. Creating `checkAppStatusProcess_` and `upgradePrompt_` is part of the sequence. The requester given to `NQServerClock` and the lookup given to `MovieDetailModel` are wiring with a rule of their own: when the checks are gone, the `ended` callback still has to run, so that a waiting request is released. That rule deserves a place where it can be read alone.

I move these details into functions in the unnamed namespace, next to `registerForPush`, which already serves the launch in this way. Private member functions would be the obvious alternative, but they need declarations in the class, and none of the pieces I am moving needs private access. They work with settings, shared services, the application object or a pointer passed in, so file-local functions fit and the class interface stays as it is.

The `step` calls stay in the launch method. `step` is a private member that informs the observer, and tests read the order from those names. If a helper announced its own step, the sequence would be scattered again and the helper would need the delegate. With the calls left in place, every announcement still comes directly before the work it names, and the observer receives the same names in the same order.

Not everything should move. `ns::weakSelf(this)` in the registration for `kOpenPushNotification` ties the observer to the delegate, so `addObserver` remains in the method and only the body of its handler goes into `applyPushSetting`. The comment above it, which says that the setting must be saved before the notification is posted, stays where the registration is.

The push code needs care, because two pieces look alike and are not the same. At launch, a stored choice of off does nothing. When the open-push notification arrives, a stored choice of off unregisters. Sharing one function between them would save a few lines, but it would make launch call `unregisterForRemoteNotifications` for a user who has push switched off. I therefore keep two functions, `registerForPushAtLaunch` and `applyPushSetting`, each with its present conditions.

Concrete values make this easy to check. With `isPushSetted()` true and `getStatusOfPush()` false, the present launch enters the outer branch, fails the inner test and makes no call on the application; `registerForPushAtLaunch` takes the same path and also makes none. With `isPushSetted()` false, both forms store true and then register once. With the stored status false when the notification is posted, both forms call `unregisterForRemoteNotifications`.

The window step has a trap as well. It would be tempting to build, show and return the finished window from one helper, but `window_` would then be assigned only after `makeKeyAndVisible` had run. Pop-ups read the delegate's window, so anything that asks for it during that time would get null. I move only the calculation of the frame into `mainScreenFrame` and leave the assignment ahead of the calls on `window_`. Without a main screen, the frame is still the empty rectangle.

Lifetimes must not change either. `connectLaunchChecks` and `installJumpTargets` take a weak pointer, and their lambdas copy it. Passing `checkAppStatusProcess_` creates a temporary weak pointer that ends with the call, but each lambda holds its own copy, so no reference to the temporary remains. Taking a shared pointer and capturing that would be an error, because the services behind these callbacks would then keep the checks or the tab bar alive.

The launch push is split in the same spirit. Storing the value under `kRemoteNotificationLaunchKey` in `pushDictionary_` remains in the method, because the dictionary is kept for later. Only the test and the statistics call go into `countLaunchPush`. For a push whose `msgid` is "42", `addPushAction` receives "42" before and after. For a launch without a push, the existence test fails in both forms and nothing is counted.

Two small decisions move as well, since they would otherwise be the only inline branches of this sort among one-line steps: storing `kShakeConfigedKey` on a first login, and choosing between `autoLogin` and `resetLoginUserID`. Each depends on a single setting and keeps its condition. I leave the `checkAudit` branch alone, because it is already a single guarded call on a member. The comment above the launch method gains a sentence saying where the details are, so that a reader knows to look near the top of the file.

No caller should notice any of this. The class keeps its public functions, the callbacks are installed at the same points, and no setting is read earlier or later relative to its neighbours than it is today. The helpers run synchronously on the main thread, like the code they replace, so there is no new question of timing.

Tests that read the step order through the launch observer are the best protection for this work and should pass unchanged. Beyond the order, it is worth pinning down the three push cases at launch, including that a stored off makes no call to unregister, and the opposite result when the notification is posted. A test that releases the launch checks and then asks for server time, expecting `ended` to run, would protect the one fallback in the moved callbacks that is easy to lose.

@@ -64,6 +64,102 @@
                                                    ui::RemoteNotificationTypeAlert);
 }
 
+// On a first login the shake feature is stored as configured.
+void configureShakeOnFirstLogin() {
+    if (SettingManager::isFirstLogin()) {
+        SettingManager::saveBoolValueToUserDefaultsForKey(true, SettingManager::kShakeConfigedKey);
+    }
+}
+
+// Lower floors ask for the server's time and the user's country through the launch checks. The
+// callbacks stay behind after the launch, so they hold the checks weakly.
+void connectLaunchChecks(const std::weak_ptr<NQCheckAppStatusProcess>& checks) {
+    NQServerClock::shared()->setServerTimeRequester([checks](std::function<void()> ended) {
+        if (auto c = checks.lock()) {
+            c->requestServerTimeStamp(std::move(ended));
+        } else if (ended) {
+            // The waiter is released even when the checks are gone; otherwise a request would stay
+            // open with no answer coming.
+            ended();
+        }
+    });
+    MovieDetailModel::setCountryLookup([checks] {
+        if (auto c = checks.lock()) {
+            c->checkIPCountry();
+        }
+    });
+}
+
+// Three cases: a stored choice of on registers, a stored choice of off does nothing, and with no
+// stored choice push is switched on and registered.
+void registerForPushAtLaunch(ui::Application& application) {
+    if (SettingManager::isPushSetted()) {
+        if (SettingManager::getStatusOfPush()) {
+            registerForPush(application);
+        }
+    } else {
+        SettingManager::setStatusOfPush(true);
+        registerForPush(application);
+    }
+}
+
+// Follows a change of the push setting. Unlike the launch, a stored choice of off unregisters here.
+void applyPushSetting() {
+    auto app = ui::Application::shared();
+    if (SettingManager::getStatusOfPush()) {
+        registerForPush(*app);
+    } else {
+        app->unregisterForRemoteNotifications();
+    }
+}
+
+// The jump dispatcher reaches the tab bar's entry points through its targets. They are reached by
+// reference and stay behind after the launch, so they hold the tab bar weakly; a jump that comes
+// after the tab bar is gone does nothing. hideTabBar needs no capture, as it looks up the delegate
+// itself.
+void installJumpTargets(const std::weak_ptr<NQTabBarController>& tabBar) {
+    auto& targets = ViewControllerNavManager::targets();
+    targets.hideTabBar = [](bool hide) { QiroZazeClientAppDelegate::hideTabBar(hide); };
+    targets.gotoLiveController = [tabBar](const std::string& code) {
+        if (auto t = tabBar.lock()) {
+            t->gotoLiveController(code);
+        }
+    };
+    targets.closeFirstPagePopUp = [](bool animated) {
+        if (auto card = NQFirstPagePopView::shardedFirstPageViewIfExisted()) {
+            card->close(animated);
+        }
+    };
+    targets.gotoNewChannelController = [tabBar](const std::string& cid, int initType, const ns::Value& filters) {
+        if (auto t = tabBar.lock()) {
+            t->gotoNewChannelControllerInitTypeWithFilterArray(cid, initType, filters);
+        }
+    };
+}
+
+// Without a main screen the window gets an empty frame instead of failing.
+ui::Rect mainScreenFrame() {
+    const auto screen = ui::Screen::mainScreen();
+    return screen ? screen->bounds() : ui::Rect(0, 0, 0, 0);
+}
+
+// Without automatic login the stored login user is reset, so either branch settles the account
+// state for this run.
+void settleAccount() {
+    if (SettingManager::userCenterAutoLoginFlag()) {
+        NQUserCenterEngine::userCenterEngine()->autoLogin();
+    } else {
+        NQUserCenterEngine::userCenterEngine()->resetLoginUserID();
+    }
+}
+
+// A launch without a push, or with a null or empty one, is not counted.
+void countLaunchPush(const ns::Value& push) {
+    if (push.exists() && !push.isNull() && !push.empty()) {
+        NQDataCenter::addPushAction(push.value("msgid").description());
+    }
+}
+
 } // namespace
 
 QiroZazeClientAppDelegate::QiroZazeClientAppDelegate() = default;
@@ -142,16 +238,15 @@
 
 // Each step below is announced before it runs. Later steps rely on earlier ones: the launch checks
 // exist before the callbacks that capture them, the tab bar before the jump targets and the
-// window, and the launch options before the launch push is read.
+// window, and the launch options before the launch push is read. Several steps do their work in
+// functions at the top of this file; the announcements and the order stay here.
 bool QiroZazeClientAppDelegate::applicationDidFinishLaunchingWithOptions(ui::Application& application,
                                                                          const ns::Value& options) {
     step("pcode");
     SettingManager::savePcodeByDatFile();
 
     step("shake");
-    if (SettingManager::isFirstLogin()) {
-        SettingManager::saveBoolValueToUserDefaultsForKey(true, SettingManager::kShakeConfigedKey);
-    }
+    configureShakeOnFirstLogin();
 
     // No audience-measurement library is linked on the desktop, so nothing starts here; its key is configuration
     // all the same.
@@ -160,22 +255,7 @@
     step("checkAppStatusProcess");
     checkAppStatusProcess_ = std::make_shared<NQCheckAppStatusProcess>();
     upgradePrompt_ = NQUpgradePrompt::create(checkAppStatusProcess_);
-    // Lower floors ask for the server's time and the user's country through the launch checks.
-    std::weak_ptr<NQCheckAppStatusProcess> checks = checkAppStatusProcess_;
-    NQServerClock::shared()->setServerTimeRequester([checks](std::function<void()> ended) {
-        if (auto c = checks.lock()) {
-            c->requestServerTimeStamp(std::move(ended));
-        } else if (ended) {
-            // The waiter is released even when the checks are gone; otherwise a request would stay
-            // open with no answer coming.
-            ended();
-        }
-    });
-    MovieDetailModel::setCountryLookup([checks] {
-        if (auto c = checks.lock()) {
-            c->checkIPCountry();
-        }
-    });
+    connectLaunchChecks(checkAppStatusProcess_);
     step("checkAudit");
     if (!SettingManager::isAudit()) {
         checkAppStatusProcess_->checkAudit();
@@ -185,29 +265,13 @@
     launchOptions_ = options;
 
     step("pushRegistration");
-    // Three cases: a stored choice of on registers, a stored choice of off does nothing, and with
-    // no stored choice push is switched on and registered.
-    if (SettingManager::isPushSetted()) {
-        if (SettingManager::getStatusOfPush()) {
-            registerForPush(application);
-        }
-    } else {
-        SettingManager::setStatusOfPush(true);
-        registerForPush(application);
-    }
+    registerForPushAtLaunch(application);
 
     step("observeOpenPush");
     // The notification carries no state of its own: the handler reads the stored setting at that
     // moment, so the setting must be saved before the notification is posted.
     ns::NotificationCenter::shared()->addObserver(ns::weakSelf(this), kOpenPushNotification, nullptr,
-                                                  [](const ns::Notification&) {
-                                                      auto app = ui::Application::shared();
-                                                      if (SettingManager::getStatusOfPush()) {
-                                                          registerForPush(*app);
-                                                      } else {
-                                                          app->unregisterForRemoteNotifications();
-                                                      }
-                                                  });
+                                                  [](const ns::Notification&) { applyPushSetting(); });
 
     step("checkLoadAppUrl");
     checkAppStatusProcess_->checkLoadAppUrl();
@@ -235,35 +299,13 @@
     step("rootViewController");
     NQHomeShellServices::installSharePlayUrlLoader();
     rootViewController_ = NQTabBarController::create();
-    // The jump dispatcher reaches the tab bar's entry points through its targets.
-    auto& targets = ViewControllerNavManager::targets();
-    // The dispatcher's targets are reached by reference and stay behind after this method, so they
-    // hold the tab bar weakly; a jump that comes after the tab bar is gone does nothing.
-    // hideTabBar needs no capture, as it looks up the delegate itself.
     std::weak_ptr<NQTabBarController> tabBar = rootViewController_;
-    targets.hideTabBar = [](bool hide) { QiroZazeClientAppDelegate::hideTabBar(hide); };
-    targets.gotoLiveController = [tabBar](const std::string& code) {
-        if (auto t = tabBar.lock()) {
-            t->gotoLiveController(code);
-        }
-    };
-    targets.closeFirstPagePopUp = [](bool animated) {
-        if (auto card = NQFirstPagePopView::shardedFirstPageViewIfExisted()) {
-            card->close(animated);
-        }
-    };
-    targets.gotoNewChannelController = [tabBar](const std::string& cid, int initType, const ns::Value& filters) {
-        if (auto t = tabBar.lock()) {
-            t->gotoNewChannelControllerInitTypeWithFilterArray(cid, initType, filters);
-        }
-    };
+    installJumpTargets(tabBar);
     // The home page's boot-screen state, home-tab test and boot-picture table.
     NQHomeShellServices::install(tabBar);
 
     step("window");
-    const auto screen = ui::Screen::mainScreen();
-    // Without a main screen the window gets an empty frame instead of failing.
-    window_ = std::make_shared<NQShakeWindow>(screen ? screen->bounds() : ui::Rect(0, 0, 0, 0));
+    window_ = std::make_shared<NQShakeWindow>(mainScreenFrame());
     window_->makeKeyAndVisible();
     window_->setBackgroundColor(palette::paleBackground());
     window_->setRootViewController(rootViewController_);
@@ -280,13 +322,7 @@
     NQDataCenter::login();
 
     step("userCenter");
-    // Without automatic login the stored login user is reset, so either branch settles the account
-    // state for this run.
-    if (SettingManager::userCenterAutoLoginFlag()) {
-        NQUserCenterEngine::userCenterEngine()->autoLogin();
-    } else {
-        NQUserCenterEngine::userCenterEngine()->resetLoginUserID();
-    }
+    settleAccount();
 
     step("bootAdCount");
     // The counter covers returns from the background; the boot screen of the launch itself, shown
@@ -297,9 +333,7 @@
     // Kept in a member because the push is not acted on here: the tab bar hands it to the
     // dispatcher when the boot screen ends. At this point it is merely counted, by its message id.
     pushDictionary_ = launchOptions_.value(kRemoteNotificationLaunchKey);
-    if (pushDictionary_.exists() && !pushDictionary_.isNull() && !pushDictionary_.empty()) {
-        NQDataCenter::addPushAction(pushDictionary_.value("msgid").description());
-    }
+    countLaunchPush(pushDictionary_);
 
     step("installPing");
     sendInstallPing();
